Each animator name on a CharacterFigure, such as sadState, openState or speedParameter, can hold only one state or parameter. A controller with two sad idles, or a door with separate opening and opened states, therefore poses correctly in just one of them, and the gesture drops away while the animator blends between the two. Let these fields list several names separated by "|", with optional spaces around them, and treat every listed name as driving the same gesture. Single names and empty fields must behave as they do today. A scene whose list leaves a name blank should be refused at load with a clear reason.

The figure learns what its animator is doing through text fields. StateWeight takes the text of one field and compares it with the current and the next state through IsName, while FloatParameter and BoolParameter hash the text and look the parameter up. In all three helpers the whole text is one name, so a figure can tie a gesture to exactly one state or one parameter.

That is too narrow for an ordinary controller. Suppose a resident has SillyDancing and a second dance called Cheering. With danceState set to SillyDancing, Cheering contributes nothing, and the figure just stands there. During a transition from the first to the second at blend weight 0.3, StateWeight returns 1 - 0.3 = 0.7, and the value keeps falling to 0 as the transition finishes. The arms sink although the animator is dancing all the way through.

Nor is there a way round it in the scene. If somebody writes "SillyDancing|Cheering" into danceState today, IsName compares that whole text with each state, neither matches, and the result is 0. The only remedy is to merge states in the controller, which makes the animation asset serve the figure's limitation.

The natural place for the option is the text of the existing fields. A vector of names per gesture would be more explicit, but it would change the type of public members that are registered by name and probably assigned as plain strings elsewhere. A second field per gesture would only move the limit from one to two. A separator inside the string needs no new member and leaves the registered field names alone.

I choose "|" because it reads as "or" and is unlikely to occur in a state name. Spaces are a different matter, since a state name may well contain them, so they cannot separate entries. I only trim them at the two ends of an entry, so that "SadIdle | Crying" means the same as "SadIdle|Crying".

For states, the right question is whether a given state is in the list, not how much each listed name weighs. If I summed a weight per name, listing the same state twice would double it. So StateWeight keeps its shape: the current state adds 1 - w when any name matches, and the next state adds w when any name matches. With "SillyDancing|Cheering" at weight 0.3 that gives 0.7 + 0.3 = 1, so the dance holds through the transition.

For float parameters a sum would be wrong as well. Targets already takes the maximum of the measured movement, the speed parameter and the walk state, for the reason its comment gives: a sum counts one figure twice. The same rule fits inside a single field. With speedParameter "InputMagnitude|Speed" and values of 0.2 and 0.8, the present lookup hashes the whole text, most likely finds no such parameter and yields 0; the new one yields 0.8. For the sneak bool, any listed parameter that is true is enough.

Starting that maximum at 0 means FloatParameter no longer returns a negative value for a lone negative parameter. This does not reach the pose. Targets puts the value into a std::max beside measuredSpeed divided by a positive floor, and a measured speed is a magnitude, so a negative parameter already loses there.

Compatibility deserves care, because every existing field holds a single name. The lookup therefore tries the text exactly as it stands before it splits anything, and when there is no separator it stops there. A lone name is neither trimmed nor altered. A state whose own name contains "|" is still found by that first comparison. An empty field still matches nothing, which is how a gesture is switched off.

The new syntax also brings a new kind of mistake: "SadIdle|" or "Walk||Jog" where a name has been forgotten. At run time blank entries are skipped, since fields can also be assigned from code and a pose should not fail over this. In a scene file, though, the slip is best caught early. TypeBuilder offers Check for exactly this purpose, and the loader refuses a scene whose component returns a reason. I use it to name the field and quote its text. The one older value this turns away is a literal name that has "|" at an end or twice in a row, which I accept.

The check deliberately does not ask whether the listed names exist in the controller. Missing names are ignored by design, as the comment in the class says, and the default values depend on that: a door does not own a SadIdle state. The check also looks only at fields that contain the separator, so an empty field or a single name always passes it.

The helpers run in every unpaused LateUpdate for every live figure that finds an animator, so splitting should not allocate. std::string_view handles that: each entry is a slice of the field's own string, and both IsName and StringToHash accept a view. The check needs the same splitting before the class is registered, so the helpers for lists go above the registration block, and I include the standard headers they rely on. The note at the top of the file and the comment in Targets should describe the new rule too.

Tests should pin the transition first: two listed states, a blend partway between them, and the eased weight staying at its full value instead of dipping. Next come a state listed twice counting once, the larger of two float parameters winning regardless of order, either of two bools causing the sneak, and spaces around the separator making no difference. A door listing both of its states should keep opening across the change from one to the other.

For the unchanged cases, a single name and an empty field should give the same weights as now, and a state literally named with "|" should still match. For loading, a scene with sadState "SadIdle|" should be refused with a reason that mentions sadState, while "SadIdle|Crying" should load even when the controller lacks Crying. Together these cases cover both the lookup and the check.

@@ -3,10 +3,18 @@
  * the animator and the ground speed, eases the stored weights towards those targets, and moves on
  * the walk phase and the gesture clock. Pose only reads that state, so calling it repeatedly in a
  * frame gives the same parts and advances nothing.
+ *
+ * Each field that names an animator state or parameter may list several, separated by '|'
+ * ("SadIdle|Crying"). Any listed state makes the gesture, and a blend between two of them keeps it
+ * whole; of listed floats the largest counts, of listed bools any that is true.
  */
 #include "platform/render/CharacterFigure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +26,71 @@
 DOORSTEP_ENUM(CharacterFigure::Kind) {
   e.Value("Person", CharacterFigure::Kind::Person).Value("Door", CharacterFigure::Kind::Door);
 }
+
+namespace {
+
+// Stands between the names when one field gives several.
+constexpr char kAnimatorNameSeparator = '|';
+
+// The entry without the spaces around it, so a list may be written "SadIdle | Crying". Spaces
+// inside a name belong to it.
+std::string_view TrimmedName(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit with each entry of the list, blank ones included, until a call returns true. Returns
+// whether one did.
+template <class Visit>
+bool AnyAnimatorEntry(std::string_view list, const Visit& visit) {
+  for (;;) {
+    const std::size_t end = list.find(kAnimatorNameSeparator);
+    if (visit(TrimmedName(list.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Calls visit with each name the field gives until a call returns true. Returns whether one did;
+// an empty field gives no name.
+template <class Visit>
+bool AnyAnimatorName(const std::string& field, const Visit& visit) {
+  if (field.empty()) return false;
+  // The text as it stands comes first: a lone name is passed on untouched, and a name that itself
+  // holds the separator is still found.
+  if (visit(std::string_view(field))) return true;
+  if (field.find(kAnimatorNameSeparator) == std::string::npos) return false;
+  return AnyAnimatorEntry(field, [&visit](std::string_view name) { return !name.empty() && visit(name); });
+}
+
+// The load-time check: a list with a blank entry, such as "SadIdle|", is a slip in the scene file.
+// Names the controller lacks are fine, since the defaults name states that few controllers have.
+std::string CheckAnimatorNames(const CharacterFigure& figure) {
+  struct NameField {
+    const char* name;
+    const std::string& value;
+  };
+  const NameField fields[] = {
+      {"speedParameter", figure.speedParameter},
+      {"sneakParameter", figure.sneakParameter},
+      {"walkState", figure.walkState},
+      {"ringState", figure.ringState},
+      {"sadState", figure.sadState},
+      {"danceState", figure.danceState},
+      {"angryState", figure.angryState},
+      {"openState", figure.openState},
+  };
+  for (const NameField& field : fields) {
+    // Without a separator the field is one name, or empty to switch the gesture off.
+    if (field.value.find(kAnimatorNameSeparator) == std::string::npos) continue;
+    if (AnyAnimatorEntry(field.value, [](std::string_view name) { return name.empty(); }))
+      return std::string(field.name) + " \"" + field.value + "\" leaves a name blank beside a '|'";
+  }
+  return {};
+}
+
+}  // namespace
 
 DOORSTEP_TYPE(CharacterFigure) {
   r.Field("kind", &CharacterFigure::kind);
@@ -37,6 +110,7 @@
   r.Field("openAngle", &CharacterFigure::openAngle);
   r.Field("doorWidth", &CharacterFigure::doorWidth);
   r.Field("doorHeight", &CharacterFigure::doorHeight);
+  r.Check(&CheckAnimatorNames);
 }
 
 namespace {
@@ -55,30 +129,42 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// How much of the animator's pose is in the named state: 1 in it, the blend weight while
-// a transition runs into or out of it.
-float StateWeight(Animator& a, const std::string& name) {
-  if (name.empty() || !a.hasController()) return 0.0f;
+bool IsNamedState(const AnimatorStateInfo& state, const std::string& names) {
+  return AnyAnimatorName(names, [&state](std::string_view name) { return state.IsName(name); });
+}
+
+// How much of the animator's pose is in the named states: 1 in one of them, the blend weight while
+// a transition runs into or out of them.
+float StateWeight(Animator& a, const std::string& names) {
+  if (names.empty() || !a.hasController()) return 0.0f;
   const float w = a.IsInTransition() ? a.transitionWeight() : 0.0f;
   float total = 0.0f;
   // With a blend weight of 0.3 the state being left counts 0.7 and the one being entered 0.3; a
-  // state blending into itself gets both, so 1.
-  if (a.GetCurrentAnimatorStateInfo().IsName(name)) total += 1.0f - w;
-  if (w > 0.0f && a.GetNextAnimatorStateInfo().IsName(name)) total += w;
+  // state blending into itself, or into another of the names, gets both, so 1. Each side is
+  // matched once against the whole list, so a name listed twice does not count twice.
+  if (IsNamedState(a.GetCurrentAnimatorStateInfo(), names)) total += 1.0f - w;
+  if (w > 0.0f && IsNamedState(a.GetNextAnimatorStateInfo(), names)) total += w;
   return total;
 }
 
-float FloatParameter(Animator& a, const std::string& name) {
-  if (name.empty()) return 0.0f;
-  const AnimatorParameter* p = a.FindParameter(Animator::StringToHash(name));
-  // A missing parameter, or one of another type, reads as 0 and so adds nothing to the walk.
-  return p && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
-}
-
-bool BoolParameter(Animator& a, const std::string& name) {
-  if (name.empty()) return false;
-  const AnimatorParameter* p = a.FindParameter(Animator::StringToHash(name));
-  return p && p->type == AnimatorParameterType::Bool && p->boolValue;
+// The largest of the named float parameters, and at least 0.
+float FloatParameter(Animator& a, const std::string& names) {
+  float largest = 0.0f;
+  AnyAnimatorName(names, [&a, &largest](std::string_view name) {
+    const AnimatorParameter* p = a.FindParameter(Animator::StringToHash(name));
+    // A missing parameter, or one of another type, is passed over and so adds nothing to the walk.
+    if (p && p->type == AnimatorParameterType::Float) largest = std::max(largest, p->floatValue);
+    return false;  // go on to the next name
+  });
+  return largest;
+}
+
+// Whether any of the named bool parameters is true.
+bool BoolParameter(Animator& a, const std::string& names) {
+  return AnyAnimatorName(names, [&a](std::string_view name) {
+    const AnimatorParameter* p = a.FindParameter(Animator::StringToHash(name));
+    return p && p->type == AnimatorParameterType::Bool && p->boolValue;
+  });
 }
 
 }  // namespace
@@ -103,8 +189,8 @@
   const float moved = measuredSpeed / std::max(strideLength * kCyclesAtFullSpeed, 1e-3f);
   t.walk = moved;
   if (a) {
-    // The largest source wins; a sum would count a figure twice when it is both moved and animated
-    // as walking.
+    // The largest source wins, as it does among the parameters that speedParameter lists; a sum
+    // would count a figure twice when it is both moved and animated as walking.
     t.walk = std::max({t.walk, FloatParameter(*a, speedParameter), StateWeight(*a, walkState)});
     t.sneak = BoolParameter(*a, sneakParameter) ? 1.0f : 0.0f;
     t.ring = StateWeight(*a, ringState);
